The FullView tests ask for a decimal comma in every report they build, although a report takes its separator from the user's locale. A report that ignored that setting and always wrote a comma would still pass. Please have the tests also check reports written with a decimal point: the header, the normal footer with its maximum and minimum, the alarm footer, and the cases that end in "File error". The temperatures and pressures of the records should be checked with both separators too, including a pressure below zero. All the existing checks must stay.

The separator is a real input of FullView. ReportLanguage carries decimalSeparator next to the word tables, and its header describes it as the separator of the user's locale. The test helper full already accepts a separator, but it defaults to ',' and no test asks it for anything else. The alarm test passes ',' explicitly, and the loop over the failing records calls english(','). So the option exists in the program and in the helper, but only one of its values is ever used.

The consequence is easy to state. Suppose FullView wrote ',' whatever decimalSeparator says. Every present expectation would still hold, because each one is compared with a report that is asked for with a comma anyway. A user whose locale has a decimal point would then get a maximum of 135,2 instead of 135.2, and this file would not notice. The tests need at least one report where the right answer and the hard-wired answer differ.

I considered running every existing test body in a loop over both separators. That would re-indent long expected lists and force the footer list to build its temperature strings from the separator, which makes the expected report harder to read. The literal comma reports are good documentation as they stand. I prefer to keep them untouched and to add, after each one, a comparison with the report for '.', stating what may differ.

For the header, nothing may differ. The pressure there reads 2.10 even when the report is asked for with a comma, so it does not follow the separator, and the other header values have no decimals. The check is therefore that lines 1 to 20 are equal for ',' and '.'. This pins a detail that could be broken by accident, namely that the header's pressure text stays the same for both settings.

The normal footer is where the difference shows most plainly. I take lines 23 to 46 of the comma report, which the test has already compared with literals, and replace two entries by hand: index 4 becomes "20:10 MAX 135.2" and index 5 becomes "16:45 MIN 134.1". The point report must equal that list. Writing these two lines as literals matters, because they state the expected output directly instead of deriving it. It also shows that the other 22 footer lines do not depend on the separator.

The alarm footer contains no number with decimals, so lines 21 to 41 must be identical for both separators. This check has to come before the one that sets position 87 to 1, because the Record methods modify the record in place. If it came afterwards, the point report would carry FAILED while lines still holds PASSED, and the comparison would fail for a reason that has nothing to do with separators. The same ordering applies in the normal footer test, where position 19 is set to 0 in the last line.

The records themselves need their own test. The header of the reports says that the full report shows every record with PT1, P, PT2, PT3 and PT4, which makes five decimal numbers per record. I use two samples with explicit values. The first has a pressure of -85 hundredths of a bar, the second has 105. With a comma the report has to contain "-0,85" and "1,05", and the probe values 1345 and 1211 have to appear as "134,5" and "121,1". The negative pressure is worth having because pressureText documents a separate pattern for values below 0.

I search for those values in the whole joined report and do not compare the record lines exactly. The purpose here is the number format, and an exact comparison would also fix the column spacing, which is a different concern. The ten values are chosen so that none of them is one of the footer's extremes, 135,2 and 134,1. A match therefore comes from a record and not from the summary.

The point report is then tied to the comma report as a whole. A small helper, withPoint, takes the lines of a comma report and turns each ',' into '.', and the report built with '.' must equal the result. For the first sample, "-0,85" becomes "-0.85" and "134,5" becomes "134.5". If FullView used the separator for temperatures but not for pressures, the comma search would pass, but this comparison would fail on the pressure, because the point report would still contain "-0,85". The helper relies on every comma in these reports being a decimal one, so its comment says so.

The replacement leaves text that already contains a point as it is, which is what the header needs. It would be wrong for a report whose words contain a comma. If such a word entered the language file, the comparison would fail loudly and could not hide a fault, so I accept that limit. The helper needs std::replace, so the algorithm header becomes an include of this file.

The record test runs once with the normal footer and once with the alarm footer. The two kinds of report are selected by the HasAlarm argument, and the rows are probably written by the same code, but a mistake in one of the two paths would otherwise stay unseen. For the alarm run the record also gets alarm code 10, so that the footer has an alarm it can name.

The failing records should end the same way for either separator. A 16-bit value that does not fit or a summary cut short has nothing to do with how decimals are written. I put the existing loop inside a loop over ',' and '.', and keep both checks: failure equals "File error", and lines is empty. The message now names the separator as well as the case number, because the case number alone would be ambiguous once each case runs twice.

One guard is needed around the comparisons by slice. It builds its result from iterators without checking the length, so a shorter point report would be read past its end. I therefore assert that the point report has as many lines as the comma report before slicing it. Nothing in the program changes, the default separator of full stays ',', and the opening comment of the file has to mention the record values, the second separator and the new helper.

@@ -1,10 +1,14 @@
 /*
  * Checks FullView's report line by line on fixture records. It covers the 20-line header with
- * labels padded to column 31, the normal and alarm footers and where each reads its result, and
- * the cases that end in "File error" with no lines. full runs FullView with English words and
- * expects success. slice picks out lines numbered from 1, with both ends included.
+ * labels padded to column 31, the normal and alarm footers and where each reads its result, the
+ * numbers in the records, and the cases that end in "File error" with no lines. Each of these
+ * parts is checked with a decimal comma and with a decimal point. full runs FullView with English
+ * words and expects success. withPoint turns the lines of a comma report into those of a point
+ * report. slice picks out lines numbered from 1, with both ends included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report_fixtures.h"
 #include "reports/cycle_reports.h"
@@ -28,6 +32,15 @@
 
 // A one-character string holding the degree sign, used to build the expected lines.
 const std::string kDeg(1, kDegreeSign);
+
+// The lines of a report written with a decimal comma, as they read with a decimal point. Every
+// comma in these reports is a decimal one.
+std::vector<std::string> withPoint(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    std::replace(line.begin(), line.end(), ',', '.');
+  }
+  return lines;
+}
 
 std::vector<std::string> full(const Record& record, char separator = ',', bool alarm = false) {
   const Report report = FullView(record.DeviceHeader, record.CycleData, alarm, english(separator));
@@ -60,6 +73,10 @@
                "Cycle start                   14/03/2025", "                              09:05",
                B1, B1, "Time   Ph.  PT1    P      PT2    PT3    PT4 ", kDashes))
       << joined(lines);
+  // The header's pressure reads 2.10 with a decimal comma too, so a decimal point changes no line.
+  const std::vector<std::string> point = full(record, '.');
+  ASSERT_EQ(point.size(), lines.size());
+  EXPECT_EQ(slice(point, 1, 20), slice(lines, 1, 20)) << joined(point);
 }
 
 TEST(FullView, NormalFooterShowsExtremesCounterEndAndResultFromPosition19) {
@@ -78,6 +95,13 @@
                "               Operator signature", B45, B45, kDots, B45,
                "            Keep this report with the", "              sterilisation records"))
       << joined(lines);
+  // With a decimal point the two extremes change and the rest of the footer stays.
+  const std::vector<std::string> point = full(record, '.');
+  ASSERT_EQ(point.size(), lines.size());
+  std::vector<std::string> expected = slice(lines, 23, 46);
+  expected[4] = "20:10 MAX 135.2";
+  expected[5] = "16:45 MIN 134.1";
+  EXPECT_EQ(slice(point, 23, 46), expected) << joined(point);
   EXPECT_EQ(full(record.byte(19, 0))[35], "Cycle result                  FAILED");
 }
 
@@ -97,11 +121,35 @@
                "                  *** ALARM ***", "          Follow the action given above", B45,
                B45, B45, "               Operator signature", B45, B45, kDots))
       << joined(lines);
+  // This footer has no decimals, so a decimal point leaves it as it is.
+  const std::vector<std::string> point = full(record, '.', true);
+  ASSERT_EQ(point.size(), lines.size());
+  EXPECT_EQ(slice(point, 21, 41), slice(lines, 21, 41)) << joined(point);
   EXPECT_EQ(full(record.byte(87, 1), ',', true)[24], "Cycle result              FAILED");
 }
 
+TEST(FullView, RecordsWriteTemperaturesAndPressuresWithTheDecimalSeparator) {
+  for (const bool alarm : {false, true}) {
+    Record record;
+    // The first sample is a vacuum, so its pressure is negative.
+    record.sample(0, kFirstPreVacuum, 1345, -85, 1340, 1338, 1339)
+        .sample(60, kSample, 1211, 105, 1207, 1203, 1204);
+    if (alarm) {
+      record.alarm(10);
+    }
+    const std::vector<std::string> comma = full(record, ',', alarm);
+    const std::string shown = joined(comma);
+    // None of these values is one of the footer's extremes, so each comes from a record.
+    for (const char* value : {"134,5", "-0,85", "134,0", "133,8", "133,9", "121,1", "1,05",
+                              "120,7", "120,3", "120,4"}) {
+      EXPECT_NE(shown.find(value), std::string::npos) << value << " is not in\n" << shown;
+    }
+    EXPECT_EQ(full(record, '.', alarm), withPoint(comma)) << "alarm " << alarm;
+  }
+}
+
 // A value's high byte of 128 (PT1, PT4, a maximum), 256 minutes (a record, a maximum's time),
-// event codes without a name, a record or the summary cut short.
+// event codes without a name, a record or the summary cut short; each with both separators.
 TEST(FullView, EndsInFileErrorOnWhatItCannotShow) {
   Record shortSummary;
   // Cutting the data to 85 bytes leaves the summary incomplete.
@@ -115,11 +163,14 @@
                           Record().sample(0, 150),
                           Record().sample(0, kSample).tail("ab"),
                           shortSummary};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Report report = FullView(cases[i].DeviceHeader, cases[i].CycleData, false, english(','));
-    // Each case must give "File error" and no partial lines.
-    EXPECT_EQ(report.failure, "File error") << "case " << i;
-    EXPECT_TRUE(report.lines.empty()) << "case " << i;
+  for (const char separator : {',', '.'}) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Report report =
+          FullView(cases[i].DeviceHeader, cases[i].CycleData, false, english(separator));
+      // Each case must give "File error" and no partial lines.
+      EXPECT_EQ(report.failure, "File error") << "case " << i << ", separator " << separator;
+      EXPECT_TRUE(report.lines.empty()) << "case " << i << ", separator " << separator;
+    }
   }
 }
 
